In the recap PDF, the student number column is always 20 mm wide. A longer number, such as one that joins two registration numbers with a slash, is cut off at the cell's edge, and nothing on the page shows that digits are missing. The printed number then looks like a valid but different one. Long numbers should print in full wherever the page has room, without squeezing the name column to nothing. A number that still does not fit should be visibly shortened. Recaps whose numbers fit today should keep their present column widths.

The constructor of PageDrawer sets the second column to mm(20) regardless of what the recap contains. It then gives the name column whatever the other widths leave. In draw, the student number goes into that cell with a 1 mm inset on the left, so the text has 19 mm of room. The number is passed to drawText as it is, whereas the name beside it goes through elidedText first.

When text is wider than the rectangle, drawText clips it at the edge, because the call does not pass Qt::TextDontClip. For a name this would be a cosmetic flaw, but for an identifier it is worse. A reader cannot tell a clipped number from a complete shorter one, and the page gives no hint that anything is missing.

The limit is not generous. A digit of DejaVu Sans at 7 points is about 1.57 mm wide, so twelve digits take about 18.9 mm and just fit. A thirteenth brings the text to about 20.4 mm and is mostly cut away. An ordinary ten-digit number is safe, but a longer scheme, or two numbers written together, is not.

The smallest remedy would be to elide the number as the name is elided. That makes the loss visible, but it still withholds the digits the reader needs, even though the name column usually has space to spare. A fixed wider column would take that space from every recap, including those with short numbers. I therefore fit the column to the longest number in the recap and keep the ellipsis for what still does not fit.

The measuring belongs in the constructor, because the widths are settled there once and draw only reads them. I measure over all classes of the recap, not per class or per page. The columns then stand at the same place on every page, which matters when the sheets are compared or bound together. The cost is one pass over the students, which is small next to drawing a mark for each of their days.

The measured width must agree with what is drawn. At present draw creates the 7-point font and its QFontMetricsF locally. I move both into members, m_cellFont and m_cellMetrics, so the constructor and draw use the same font on the same device. The members are declared before m_columns and after m_area, which matches the order of the initialiser list. The metrics need the painter's device, so the painter must already be active when the drawer is built. writePdf meets that condition, and I state it in a comment there and in the file's opening comment.

The new numberWidth receives the width that the number and the name share, that is, the paint area less all other columns. If the longest number plus its 1 mm inset fits in 20 mm, it returns 20 mm, and the name gets the same remainder as before. Otherwise it returns the longest number plus an inset on both sides, so that the digits do not touch the line to the name's column. I deliberately do not ask for the second inset in the first test. A twelve-digit number fits today without it, and such a recap should not shift.

Widening needs a limit, or one mistyped number could consume the name column. I reserve 30 mm for the name, so the number column can grow only to the shared width less 30 mm. That limit never falls below the usual 20 mm, so a narrow paint area cannot make the number column smaller than it is now. If the limit applies, elidedText shortens the number with Qt::ElideMiddle. Registration numbers often share their leading digits within a school year, and ElideRight would drop the trailing digits that tell students apart. Keeping both ends is the more useful choice.

Take an eighteen-digit number in a 31-day month, on a paint area 277 mm wide. The running number, the days and the totals take 8 + 161.2 + 40 = 209.2 mm, which leaves 67.8 mm to share. Under the present lines the number column is 20 mm and the name gets 47.8 mm, so the number loses about a third of its digits. Under the new lines the text measures about 28.3 mm, the column becomes about 30.3 mm, the name keeps about 37.5 mm, and all eighteen digits print.

With twenty-five digits in the same month the text needs about 39.3 mm, or 41.3 mm with both insets. The limit is 67.8 - 30 = 37.8 mm, so the column stops there and the number gets an ellipsis in its middle. With ten digits the text is about 15.7 mm, the first test holds, and the columns are 20 mm and 47.8 mm as they are now. A recap without students has a longest width of 0 and takes the same path.

There is one visible consequence beyond the number itself. In a recap with long numbers the name column is narrower, so some names that print whole today may be shortened with an ellipsis. I accept that, because a shortened name is plainly marked, and the full number next to it still identifies the student. The day and total columns keep their widths, and so does the table as a whole, since the name still takes exactly the rest. The signature of writePdf does not change, so the code that calls it needs no adjustment.

A test should pin down three cases: a short number leaves the name column where it stands, a number of about eighteen digits moves it to the right, and a very long one stops at the limit and gains an ellipsis. Plain text extraction is probably a poor check for the second case, because clipped text may still be present in the PDF's content even though the page hides it. Rendering the page and looking at the position of the vertical line between number and name is more reliable. A recap of two classes, with the long number in only one of them, should show the same columns on both pages.

@@ -2,8 +2,10 @@
  * Renders the monthly recap as a landscape A4 PDF with QPainter. writePdf counts every class's
  * pages first so each footer can show the total, then hands each class to PageDrawer in slices of
  * at most PdfRowsPerPage students, starting a new page before all but the first. PageDrawer fixes
- * its column widths once from the month's day count and the paint area, and each draw call paints
- * one whole page. The drawer holds references to the painter and the recap, which must outlive it.
+ * its column widths once from the month's day count, the recap's longest student number and the
+ * paint area, and each draw call paints one whole page. The drawer measures text on the painter's
+ * device, so the painter must be active when the drawer is built. It holds references to the
+ * painter and the recap, which must outlive it.
  */
 #include "admin/recapreport.h"
 
@@ -26,18 +28,24 @@
 public:
     // Columns run: 0 the running number, 1 the student number, 2 the name, then one per day, then
     // the four totals; 31 days give 3 + 31 + 4 = 38 widths, as many as the titles draw prints.
+    // The student number's column is fitted to the numbers of all classes, not of one page, so the
+    // columns stand at the same place on every page.
     PageDrawer(QPainter &painter, const MonthlyRecap &recap, const QRectF &area)
-        : m_p(painter), m_recap(recap), m_area(area)
+        : m_p(painter), m_recap(recap), m_area(area), m_cellFont(printFont(7)),
+          m_cellMetrics(m_cellFont, painter.device())
     {
         const int days = recap.days();
-        m_columns = {mm(8), mm(20), 0};
+        m_columns = {mm(8), 0, 0};
         for (int d = 0; d < days; ++d)
             m_columns << mm(5.2);
         m_columns << mm(10) << mm(10) << mm(10) << mm(10);
         double fixed = 0;
         for (const double w : std::as_const(m_columns))
             fixed += w;
-        m_columns[2] = area.width() - fixed; // the name takes what is left
+        // The student number and the name share what the other columns leave.
+        const double shared = area.width() - fixed;
+        m_columns[1] = numberWidth(shared);
+        m_columns[2] = shared - m_columns.at(1); // the name takes what is left
     }
 
     void draw(const RecapClass &kelas, qsizetype first, qsizetype count, int page, int pages)
@@ -81,20 +89,22 @@
         for (int c = 0; c < titles.size(); ++c)
             m_p.drawText(cell(c, headerTop, headerHeight), Qt::AlignCenter, titles.at(c));
 
-        const QFont cellFont = printFont(7);
         const QFont totalFont = printFont(7, true);
-        // Measured on the painter's device, so its widths match nameCell and elidedText shortens a
-        // long name with an ellipsis instead of letting it run into the day columns.
-        const QFontMetricsF metrics(cellFont, m_p.device());
         for (qsizetype i = 0; i < count; ++i) {
             const RecapStudent &s = kelas.students.at(first + i);
             const double top = headerTop + headerHeight + rowHeight * double(i);
-            m_p.setFont(cellFont);
+            m_p.setFont(m_cellFont);
             m_p.drawText(cell(0, top, rowHeight), Qt::AlignCenter, QString::number(first + i + 1));
-            m_p.drawText(cell(1, top, rowHeight).adjusted(mm(1), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.number);
+            // A number too long even for the fitted column gets an ellipsis, so that it does not
+            // pass for a complete shorter one. The ellipsis goes in the middle because the last
+            // digits are the ones that tell students apart.
+            const QRectF numberCell = cell(1, top, rowHeight).adjusted(mm(1), 0, 0, 0);
+            m_p.drawText(numberCell, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_cellMetrics.elidedText(s.number, Qt::ElideMiddle, numberCell.width()));
+            // A long name is shortened instead of running into the day columns.
             const QRectF nameCell = cell(2, top, rowHeight).adjusted(mm(1), 0, -mm(1), 0);
             m_p.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(s.name, Qt::ElideRight, nameCell.width()));
+                         m_cellMetrics.elidedText(s.name, Qt::ElideRight, nameCell.width()));
             for (int d = 0; d < m_recap.days(); ++d)
                 m_p.drawText(cell(3 + d, top, rowHeight), Qt::AlignCenter, s.marks.at(d));
             m_p.setFont(totalFont);
@@ -133,10 +143,36 @@
     {
         return QRectF(x(column), top, m_columns.at(column), height);
     }
+    // The width of the student number's column, out of the width it shares with the name: the usual
+    // one while the recap's longest number fits, else what that number needs, as long as the name
+    // keeps NameMinMm.
+    double numberWidth(double shared) const
+    {
+        const double inset = mm(1); // left of the number, as draw places it
+        const double usual = mm(NumberMm);
+        double longest = 0;
+        for (const RecapClass &kelas : m_recap.classes) {
+            for (const RecapStudent &s : kelas.students)
+                longest = qMax(longest, m_cellMetrics.horizontalAdvance(s.number));
+        }
+        if (inset + longest <= usual)
+            return usual;
+        // The second inset keeps the digits off the line to the name's column.
+        const double most = qMax(usual, shared - mm(NameMinMm));
+        return qMin(longest + 2 * inset, most);
+    }
+
+    // In millimetres: the student number's usual column, and the least a wider one leaves the name.
+    static constexpr double NumberMm = 20;
+    static constexpr double NameMinMm = 30;
 
     QPainter &m_p;
     const MonthlyRecap &m_recap;
     QRectF m_area;
+    // The type of the student rows, measured on the painter's device so that its widths match the
+    // cells. Both are declared before m_columns, whose widths depend on them.
+    QFont m_cellFont;
+    QFontMetricsF m_cellMetrics;
     QList<double> m_columns;
 };
 
@@ -163,6 +199,7 @@
     if (!painter.begin(&pdf))
         throw AppError(u"cannot write %1"_s.arg(path));
     const QRect paint = pdf.pageLayout().paintRectPixels(PrintResolution);
+    // Built only after begin, since it measures the student numbers on the painter's device.
     PageDrawer drawer(painter, recap, QRectF(0, 0, paint.width(), paint.height()));
     int page = 0;
     for (const RecapClass &kelas : recap.classes) {
